`addLine` in the calculation test support works just for run lines made by `detachedLines`. If nothing has filled the schema registry yet, it dereferences a null table definition. If the recordset lacks one of the columns it always writes, such as `Status` or `PIO_posl`, it fails even though the test never named that column.

Let tests add lines to a recordset they opened themselves, from a query or a file, including one with only some of the `Obracun` columns or with read-only joined ones. A column the test names itself must still be written strictly. Lines added to full detached sets must stay as they are.

`addLine` has two hidden requirements on the recordset it receives. The first is that somebody has already filled the schema registry. It asks `SchemaRegistry::global()` for `Obracun` and uses the returned pointer at once in `t->column(...)`, with no check. `detachedLines` calls `sastaviProgram()` before the same lookup, so the pointer is good whenever a set came from there earlier in the process. A test that opens a saved set from a file and adds a line first gets a null `t`, and it most likely crashes on the first field.

The second requirement is that the set holds every column that `addLine` writes on its own account. These are `Broj`, `Radnik`, `Status`, `Koeficijent`, `StazObracunaj` and the six rate columns from `PIO` to `Nezaposleni_posl`. Each is written by name, and `Recordset` reports an unknown field as an error, probably number 3265 here as it documents for reads. The defaults loop does not have this weakness, because it walks the fields that the set really has.

An example shows the effect. Take a set with the fields `Broj`, `Radnik` and `RedovanRad`, and call `addLine` with status 1 and the value `RedovanRad` = 1000. Today `Broj` becomes 1, `Radnik` gets the next number, and the write to `Status` then throws. The call never reaches the value that the test passed. With the new code `Status`, `Koeficijent`, `StazObracunaj` and the rates are passed over, `RedovanRad` becomes 1000 and `update()` commits the line.

For the registry I want one lookup that both functions use, which I call `lineTable()`. It composes the program when the table is not registered and then returns the definition. The simpler choice is to call `sastaviProgram()` at the top of `addLine`, but that function wires every hook again on each call, so that a test that replaced a hook gets the program's own back. A test that replaces a hook and then adds a line would silently lose its replacement. Composing only when the table is missing avoids that for any test whose registry is already filled.

`detachedLines` keeps its unconditional call to `sastaviProgram()`. Some tests may depend on the hooks being restored there, and I have no reason to take that away. Only its lookup and its assertion move into the shared helper, so the assertion now guards `addLine` as well. I also reword the comment there, so that nobody later takes the call for a duplicate of the one inside `lineTable()`.

For the columns I add a second helper, `setIfWritable()`. It looks the name up with `fieldIndex()`, which ignores letter case and gives -1 for an unknown field, and it writes by index only when the field exists and is not read-only. The read-only condition matters for sets opened from a query, because `FieldInfo` marks computed and joined columns that way. A query that joins the worker's table could well bring in a column with the same name as one in `Obracun`, and a helper has no business writing to it. The defaults loop gets the same condition for the same reason.

I considered asking the caller which columns to skip, through a flag or a list. That would change the declared signature, and it would make the test repeat what the recordset already knows about its own fields. I also considered catching the error around each write, but that would hide real failures, for instance a value that the field refuses. Asking the set beforehand separates a column that is absent from a write that went wrong.

The values that the test passes in stay strict. They still go through `setValue` by name, so a misspelled column, or one that the narrow set does not have, still raises the recordset's own error. Leniency there would be harmful: a test could believe it had set an amount, and then check a line where the amount is missing. I state this difference in the comment above that loop, since the two kinds of write now behave differently a few lines apart.

The `status` argument and the rate set fall on the lenient side, although the caller passes them. Both parameters are mandatory, so a test with a narrow set has no way to leave them out, and refusing the call would bring back today's problem. The cost is that a status given for a set without a `Status` column has no effect. The comment on the helper says that such columns are passed over, and a test that needs the status to be there can name it among its values.

For full sets the outcome does not change. A set from `detachedLines` leaves `readOnly` at its default of false, and the calculation tests call `addLine` on such sets. With a rate set whose `StopaDoprinosa101` is 10, `PIO` is 10 before and after, `Broj` is 1, `Koeficijent` is 1 and `StazObracunaj` is true. The order of writing also stays: defaults first, then the standard values, then the test's own. The worker counter still advances once per call, even if the set has no `Radnik` field, because the number is built before the helper looks for the column.

A set opened on a live connection needs some care from its test. `update()` writes the row to the database when the set is not in batch mode, and the automatic `Broj` 1 and the running worker number may then meet an existing line or a worker that does not exist. I leave that to the test, which can pass `Broj` and `Radnik` itself and have them replace the automatic ones. Guessing free keys inside this helper would change the numbering of the present tests.

Tests should pin down three things. A narrow detached set should accept a line and hold the values that were passed. The same set should still raise an error when a value names a column that it lacks. A full set should still carry the status, the coefficient and all six rates. The empty registry is harder to test, because the registry is shared by the whole process, so that case needs a program of its own in which `addLine` runs before anything composes the program.

@@ -2,9 +2,11 @@
  * Gives the calculation tests their engines, rates and in-memory run lines. A rule period chooses
  * both a rate set and a run year and month, and setUp loads these into an engine before it builds
  * the bracket table. Run lines get their columns from the Obracun definition in the schema
- * registry. detachedLines composes the program first, which fills that registry, and addLine then
- * looks the same table up again, so a recordset should come from detachedLines before lines are
- * added to it.
+ * registry, which composing the program fills. detachedLines composes it on every call, addLine
+ * only when the table is not registered yet, so lines can also be added to a recordset that a test
+ * opened itself, from a query or a file. Such a recordset may hold just some of the columns:
+ * addLine then leaves out the defaults, the rates and the other standard values that have no place
+ * in it.
  */
 #include "CalcTestSupport.h"
 
@@ -17,6 +19,32 @@
 
 using kovra::Money;
 using kovra::Value;
+
+namespace {
+
+// The definition of the run line's table. The program is composed here only when the registry does
+// not hold the table yet: composing it again would put back the hooks that a test has replaced.
+const kovra::db::TableDef *lineTable()
+{
+    const QString name = QStringLiteral("Obracun");
+    const auto &registry = kovra::db::SchemaRegistry::global();
+    if (!registry.table(name))
+        kovra::app::sastaviProgram();
+    const kovra::db::TableDef *t = registry.table(name);
+    Q_ASSERT(t);
+    return t;
+}
+
+// Writes one of the standard values of a new line. A column that the recordset lacks, or holds
+// read-only because it is computed or joined, is passed over: the test did not name it.
+void setIfWritable(kovra::db::Recordset &rs, const QString &column, const Value &v)
+{
+    const int i = rs.fieldIndex(column);
+    if (i >= 0 && !rs.fieldInfo(i).readOnly)
+        rs.setValue(i, v);
+}
+
+} // namespace
 
 QString rulesName(Rules r)
 {
@@ -114,10 +142,10 @@
 
 kovra::db::RecordsetPtr detachedLines(bool newer)
 {
-    // The program as it starts: the table definitions come from its registry.
+    // The program as it starts, on every call: the table definitions come from its registry, and
+    // the hooks that an earlier test replaced are put back.
     kovra::app::sastaviProgram();
-    const kovra::db::TableDef *t = kovra::db::SchemaRegistry::global().table(QStringLiteral("Obracun"));
-    Q_ASSERT(t);
+    const kovra::db::TableDef *t = lineTable();
     const QStringList skip = newer ? QStringList() : newerColumns();
     QList<kovra::db::FieldInfo> fields;
     for (const auto &c : t->columns) {
@@ -135,28 +163,30 @@
 
 void addLine(kovra::db::Recordset &rs, const RateSet &r, int status, const QList<QPair<QString, Value>> &values)
 {
-    const kovra::db::TableDef *t = kovra::db::SchemaRegistry::global().table(QStringLiteral("Obracun"));
+    const kovra::db::TableDef *t = lineTable();
     rs.addNew();
     for (int i = 0; i < rs.fieldCount(); ++i) {
-        const auto *c = t->column(rs.fieldInfo(i).name);
-        if (c && !c->defaultValue.isEmpty())
+        const auto &field = rs.fieldInfo(i);
+        const auto *c = t->column(field.name);
+        if (c && !field.readOnly && !c->defaultValue.isEmpty())
             rs.setValue(i, c->defaultValue);
     }
     static int next = 0;
-    rs.setValue(QStringLiteral("Broj"), 1);
+    setIfWritable(rs, QStringLiteral("Broj"), 1);
     // The counter is shared by all recordsets of the process, so lines get "0001", "0002" and so
     // on; the 10000th wraps to "0000".
-    rs.setValue(QStringLiteral("Radnik"), QStringLiteral("%1").arg(++next % 10000, 4, 10, QLatin1Char('0')));
-    rs.setValue(QStringLiteral("Status"), status);
-    rs.setValue(QStringLiteral("Koeficijent"), 1.0);
-    rs.setValue(QStringLiteral("StazObracunaj"), true);
-    rs.setValue(QStringLiteral("PIO"), r.StopaDoprinosa101);
-    rs.setValue(QStringLiteral("Zdravstvo"), r.StopaDoprinosa102);
-    rs.setValue(QStringLiteral("Nezaposleni"), r.StopaDoprinosa103);
-    rs.setValue(QStringLiteral("PIO_posl"), r.StopaDoprinosa201);
-    rs.setValue(QStringLiteral("Zdravstvo_posl"), r.StopaDoprinosa202);
-    rs.setValue(QStringLiteral("Nezaposleni_posl"), r.StopaDoprinosa203);
-    // Written last, so a test's value replaces a default, a rate or the status set above.
+    setIfWritable(rs, QStringLiteral("Radnik"), QStringLiteral("%1").arg(++next % 10000, 4, 10, QLatin1Char('0')));
+    setIfWritable(rs, QStringLiteral("Status"), status);
+    setIfWritable(rs, QStringLiteral("Koeficijent"), 1.0);
+    setIfWritable(rs, QStringLiteral("StazObracunaj"), true);
+    setIfWritable(rs, QStringLiteral("PIO"), r.StopaDoprinosa101);
+    setIfWritable(rs, QStringLiteral("Zdravstvo"), r.StopaDoprinosa102);
+    setIfWritable(rs, QStringLiteral("Nezaposleni"), r.StopaDoprinosa103);
+    setIfWritable(rs, QStringLiteral("PIO_posl"), r.StopaDoprinosa201);
+    setIfWritable(rs, QStringLiteral("Zdravstvo_posl"), r.StopaDoprinosa202);
+    setIfWritable(rs, QStringLiteral("Nezaposleni_posl"), r.StopaDoprinosa203);
+    // Written last, so a test's value replaces a default, a rate or the status set above. These go
+    // straight to the recordset: the test named the column, so one that is missing is an error.
     for (const auto &v : values)
         rs.setValue(v.first, v.second);
     rs.update();
